Synonym lists for actions are not read the way translators write them. The ASCII semicolon separates two synonyms, but the full-width and Arabic semicolons and the half-width ideographic comma do not, so such a list becomes one long synonym. A decimal comma, as in "line spacing 1,5", is taken for a separator and leaves a stray "5" as a synonym. All these marks should separate synonyms, and an ASCII comma directly between two ASCII digits should stay inside its synonym, even in a list like "1,2". Splitting a long list should take time proportional to its length.

`FoldSynonyms` receives the whole synonym list of an entry as one UTF-8 string, cuts it at the separators that `FindComma` reports, and folds each piece with `FoldForSearch`. How well an action is found by its synonyms therefore depends on these cuts. If a separator is missed, two synonyms fuse into one, and if a comma is wrongly taken for a separator, one synonym breaks into two fragments.

The set of separators in `FindComma` is uneven. It has four commas, namely the ASCII, full-width, ideographic and Arabic ones, but only the ASCII semicolon. A Chinese translator who separates synonyms with "；" or an Arabic one who uses "؛" gets no separation, although the same habit works in English. The half-width ideographic comma "､" is missing too.

Nothing fails loudly in that case, because folding turns punctuation into a single space. The list "日期；时间" is 15 bytes long, with the semicolon at byte 6. Today `FindComma` finds none of its five separators, `end` becomes 15, and the entry gets one synonym with the letters "日期 时间". Once the semicolon counts, the first separator covers bytes 6 up to 9, and the entry gets the two synonyms "日期" and "时间".

The difference matters for ranking. `MatchKind` puts a query that is exactly a synonym into `WordPrefixes`, while other synonym matches belong to the weaker `Synonym` kind. A user who types "日期" should get the better kind, but the fused synonym is not equal to the query. I expect `MatchAction` to rank it lower today, which a test on the order of two hits can confirm.

The second defect goes the other way. Many languages write a decimal comma, and a text editor has actions such as one-and-a-half line spacing. In "line spacing 1,5, leading" the present code cuts at offset 14 and again at offset 16, which gives "line spacing 1", "5" and "leading". The number is gone from the synonym, and the single digit "5" has become a synonym of its own, so typing "5" meets this action as an exact synonym.

I want the comma at offset 14 to stay, because it stands between '1' and '5'. The comma at offset 16 has '5' before it and a space after it, so it still separates. The result is two synonyms, which fold to "line spacing 1 5" and "leading". A query typed as "1,5" goes through the same kind of folding and should become "1 5", so the two should meet.

The digit rule has a price: "1,2" without a space is ambiguous, and so is "F5,3D view". Both become one synonym under the new rule, whereas they are two today. I accept this because a translator can put a space after the comma to separate them, while there is at present no way to write a decimal comma inside a synonym. I limit the rule to the ASCII comma and ASCII digits. The full-width, ideographic and Arabic commas keep separating whatever stands around them, which is what they do today.

There is also a cost problem in `FindComma`. For every piece it calls `find` once per separator, starting at the beginning of that piece. A separator that does not occur is searched for up to the end of the list each time. In an English list with plain commas the other four separators usually do not occur, so the work grows with the number of synonyms times the length of the list. Adding three more separators to that loop would make this worse.

Limiting each `find` to the part before the earliest hit so far would not cure it, because the separator that happens to be tried first can still be absent. Instead I walk through the list once. `NextSeparator` goes forward byte by byte from the start of the piece, and `SeparatorSize` checks whether one of the separators begins at the current byte. The next piece begins where the last separator ended, so no byte is visited as a starting point twice. The number of separators is a small constant, so the time is proportional to the length of the list. This fits the constructor, which should be linear in the entries' text since `FoldForSearch` is linear as well. A test already limits how construction time may grow from few to many entries, and this change can only help there.

Walking by bytes is safe for multi-byte separators. In valid UTF-8 the encoding of one character cannot begin inside that of another, so a comparison that succeeds is at a real character boundary. If the list ends in a truncated sequence, `starts_with` fails on the shorter remainder, and nothing is read past the end.

I considered folding the whole list first and splitting the folded letters afterwards, which would also need just one pass. That cannot work, because after folding a comma, a semicolon and a space are all the same single space. The splitting has to happen on the source text, and the comment at the top of the file should say so, together with the rule for numbers, since neither is obvious from the code.

Returning a small `Separator` with `begin` and `end` is clearer than the present out-parameter, which stays untouched when nothing is found and so depends on the caller having set it to 1. When no separator follows, both ends are `list.size()`. The last piece then runs to the end of the list, and the loop condition stops there. Empty pieces, as in "a,,b", still fold to no letters and are dropped by the unchanged check. The signatures of the constructor and of `Find` stay as they are, so the palette model that builds an `ActionSearch` needs no change.

Tests should give one entry a list for each new separator and expect that a query equal to one synonym puts this entry ahead of one that merely contains the word in a longer synonym. For numbers, "line spacing 1,5, leading" should be found by "1,5" and by "leading", and "5" should no longer count as an exact synonym. A list such as "1, 2" pins down that a space restores the separation. A list that ends in a separator and one with two in a row cover the borders. Finally, building from one entry with a very long comma-separated list, compared with one a tenth as long, would guard the linear cost.

@@ -4,14 +4,36 @@
  * folded action, maps the matched letters to character ranges of the title, and sorts the results.
  * The sort key is, in order: the match kind, the greyed flag, the penalty, the recency and the
  * entry index. A query that folds to no letters keeps every entry.
+ *
+ * The synonyms of an entry arrive as one list, in the punctuation of the translator's language. Its
+ * commas and semicolons separate them, except an ASCII comma between two digits, which belongs to a
+ * number. The list is split before it is folded, because folding makes all punctuation a space.
  */
 #include "shell/action_search.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace quill::shell {
 namespace {
+
+/// The separators that translators write between synonyms, in UTF-8.
+constexpr auto kSeparators = std::to_array<std::string_view>({
+    ",",   // comma
+    ";",   // semicolon
+    "，",  // full-width comma
+    "；",  // full-width semicolon
+    "、",  // ideographic comma
+    "､",   // half-width ideographic comma
+    "،",   // Arabic comma
+    "؛",   // Arabic semicolon
+});
+
+/// Where a separator stands in a list: the bytes from `begin` up to, but without, `end`.
+struct Separator {
+  std::size_t begin, end;
+};
 
 // One candidate with its sort key. `hit.entry` comes last in `Order`, so no two keys are equal and
 // the unstable `std::sort` still gives a fixed order.
@@ -33,31 +55,47 @@
   return unavailable && kind == MatchKind::TitlePrefix ? MatchKind::WordPrefixes : kind;
 }
 
-/// The separators that translators write: ASCII, full-width, ideographic, Arabic.
-std::size_t FindComma(std::string_view text, std::size_t from, std::size_t& length) {
-  // Each separator is looked for, and the earliest hit wins. `at >= first` skips misses (npos) and
-  // later hits. `length` receives the winner's byte size, for example 3 for the full-width comma
-  // in UTF-8, and is left untouched when none is found.
-  std::size_t first = std::string_view::npos;
-  for (const std::string_view comma : {",", "，", "、", "،", ";"}) {
-    const std::size_t at = text.find(comma, from);
-    if (at >= first) continue;
-    first = at;
-    length = comma.size();
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether a comma at `at` belongs to a number, as in "1,5 lines" or "1,000".
+bool IsInNumber(std::string_view list, std::size_t at) {
+  // Only the ASCII comma counts. Two synonyms such as "1" and "2" need a space after the comma
+  // between them, as in "1, 2".
+  return list[at] == ',' && at > 0 && at + 1 < list.size() && IsDigit(list[at - 1]) &&
+         IsDigit(list[at + 1]);
+}
+
+/// The byte size of the separator that begins at `at`, for example 3 for the full-width comma; 0 if
+/// none begins there.
+std::size_t SeparatorSize(std::string_view list, std::size_t at) {
+  if (IsInNumber(list, at)) return 0;
+  const std::string_view rest = list.substr(at);
+  for (const std::string_view separator : kSeparators) {
+    if (rest.starts_with(separator)) return separator.size();
   }
-  return first;
+  return 0;
+}
+
+/// The first separator at or after `from`; an empty one at the end of the list when none follows.
+Separator NextSeparator(std::string_view list, std::size_t from) {
+  // All separators are tried at each byte, instead of each one in the whole rest of the list: one
+  // that does not occur would otherwise be looked for up to the end again for every synonym. Going
+  // by bytes is safe, as no UTF-8 character begins inside another.
+  for (std::size_t at = from; at < list.size(); ++at) {
+    if (const std::size_t size = SeparatorSize(list, at); size > 0) return {at, at + size};
+  }
+  return {list.size(), list.size()};
 }
 
 std::vector<SearchText> FoldSynonyms(std::string_view list) {
   std::vector<SearchText> synonyms;
   for (std::size_t at = 0; at < list.size();) {
-    // When no separator follows, `end` becomes `list.size()` and `at` steps past the end, which
-    // ends the loop. Empty pieces, as in "a,,b", fold to no letters and are dropped.
-    std::size_t length = 1;
-    const std::size_t end = std::min(FindComma(list, at, length), list.size());
-    SearchText synonym = FoldForSearch(list.substr(at, end - at));
+    // When no separator follows, `separator.end` is `list.size()`, which ends the loop. Empty
+    // pieces, as in "a,,b", fold to no letters and are dropped.
+    const Separator separator = NextSeparator(list, at);
+    SearchText synonym = FoldForSearch(list.substr(at, separator.begin - at));
     if (!synonym.letters.empty()) synonyms.push_back(std::move(synonym));
-    at = end + length;
+    at = separator.end;
   }
   return synonyms;
 }
@@ -87,6 +125,8 @@
 
 ActionSearch::ActionSearch(std::span<const SearchEntry> entries) {
   m_actions.reserve(entries.size());
+  // Splitting and folding each pass over a text once, so this is linear in the entries' text, however
+  // many synonyms one entry has.
   for (const SearchEntry& entry : entries) {
     m_actions.push_back(
         {FoldForSearch(entry.title), FoldSynonyms(entry.synonyms), FoldForSearch(entry.group)});
